On the Advanced Configuration Request tab, a user learns whether an entry is acceptable only after pressing a button and getting a message box. The From address and the new value both work this way. The value that goes to the printer can also differ from the typed one, and the tab does not show that.

Show live feedback under both fields while the user types: whether the address is usable, how many characters of the value are used, whether it is valid, and what will be sent. When no new value can be set, say so. The buttons, their messages and what they send must stay the same.

The tab has two free-text fields, txtFrom and txtNewValue. In the constructor, each field gets a name and a geometry, and the button next to it is connected to its click handler. Nothing reacts to the text itself, so neither field can say anything about its content before the button is pressed.

For the new value, btnSetNewValue_Click runs support::CheckNewValue on the typed text and shows a message box when the result is nonzero. The pending kind survives a failed check, so the user can correct the entry and try again. That works, but each attempt costs a modal box. A successful attempt uses up the response, because the handler then disables the button and sets SupportPendingAction() to 0 whether or not the printer took the value.

That makes the second gap matter more. The comment above the check says that the text sent to the printer is the checked value, not the typed one. The handler knows the final text, but the user never sees it before it goes out. A preview is useful here because a wrong identity value means loading another response.

I want one status line under each field. The line under txtFrom uses support::ValidSenderAddress, which the header describes as the sender address check of Send Mail. The line under txtNewValue shows the number of characters used against the limit of the pending kind, then either that the value is not valid yet or the exact text that will be sent.

The preview must not drift from what the click sends. If the status line called CheckNewValue by itself and the handler kept its own cut at 259 units, the two could disagree after a later change. I therefore move the check and the cut into one helper, PrepareNewValue, and both the status line and btnSetNewValue_Click call it. For a checked value of 300 units, the handler today sends the first 259. With the helper it still sends the first 259, and the status line shows the same 259.

I considered enabling the button only when the entry is valid. I reject that because it would make the existing error messages unreachable and change what a press does, including for anyone who relies on those messages. A QValidator on the field does not fit either: it blocks keystrokes without explaining why, and it cannot show the converted value. A passive label adds information and takes nothing away.

The labels need to be reachable from the fill function and both response handlers. A class member would be the usual place, but the class declaration sits in a shared header and these labels matter only to this tab's own code. I give each label an objectName, as the other controls have, and look it up with findChild. The helpers take the tab itself and read its public txtFrom, txtNewValue and btnSetNewValue pointers, so they can stay free functions in the unnamed namespace.

The new-value line has to follow the button as well as the pending kind. Fill_AdvancedConfigurationRequest disables btnSetNewValue, but the lines there do not reset SupportPendingAction(), which is shared by the whole process. If the status used the pending kind alone, it could offer a preview while the button is locked. So I treat a disabled button as having no kind, and the line then asks for a response that allows a new value.

This means the line must be refreshed wherever that state changes, not only when the text changes. There are three such places: after the fill function locks the button, after btnSendResponse_Click sets the enabled state from the pending action, and after btnSetNewValue_Click clears it. In each place the refresh comes last, so it reads the final state. If clearing the field while a response is handled triggers an earlier refresh with the previous kind, the final refresh overwrites it.

Take a kind whose limit is 12 as an example. With the field empty, nothing describes the limit today; the new line reads "Up to 12 characters." After five characters that fail the check, today's tab still shows nothing until the press, while the new line reads "5 of 12 characters. Not a valid value yet." Once the check passes with all twelve characters, it reads "12 of 12 characters. Will be sent as " followed by the checked value. For txtFrom, an empty field gives "Enter the sender address." and a refused one gives "Not a valid address yet."

The preview repeats text that the user typed, and a QLabel guesses by default whether its text is rich text. An entry that contains something like a tag could then be displayed as markup instead of as written. I set the labels to Qt::PlainText, so the preview shows the characters as they are.

Each refresh with a nonempty value and an available kind reads the relay settings again to get the address prefix, just as the click does. I could capture the prefix when the response is loaded, but then the preview and the click could use different prefixes. I prefer the repeated read at typing speed. The header also says that the fields of a serial go to the trace log when it is converted, so checking a serial on each keystroke probably adds a few trace entries. I accept that for the preview, and I skip both the read and the check when the field is empty or no kind is available.

The empty-value message stays in the click handler, because an empty field is not an invalid value that needs converting, and the status line treats it as its own case. The helper returns the same message number as CheckNewValue, so the handler's error branch does not change. The layout should have room for both lines: the address line sits just below txtFrom inside its group, and the value line sits below txtNewValue.

A test should fill the tab and check that lblNewValueStatus asks for a response, then load an accepted response that allows a value and check that the line shows the limit. Typing a refused value and then a valid one should change the line each time, and the previewed text should equal the string passed to QVWSetPrinterID. After the press, the line should ask for a response again even though the typed text is still in the field. For lblFromStatus, an empty, a refused and an accepted address are enough. Existing expectations on SupportPendingAction() should hold, because the status code only reads it.

@@ -35,6 +35,77 @@
 // Capacity for Base64 text. A full 4096-byte request encodes to 5464 characters, so it fits with
 // room to spare.
 constexpr std::uint32_t kEncoded = 35000;
+
+// The longest value sent to the printer, in UTF-16 units.
+constexpr std::size_t kMaxSentValue = 259;
+
+// The object names of the status lines under the two entry fields. Only this file uses the lines,
+// so they are looked up by name.
+constexpr char kFromStatus[] = "lblFromStatus";
+constexpr char kNewValueStatus[] = "lblNewValueStatus";
+
+// An empty status line. It is plain text because it can repeat what the user typed, which a label
+// might otherwise take for markup.
+void AddStatusLine(QWidget* parent, const char* name, QRect at) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    line->setGeometry(at);
+}
+
+void SetStatusLine(const QWidget& tab, const char* name, const QString& text) {
+    if (auto* line = tab.findChild<QLabel*>(name))
+        line->setText(text);
+}
+
+// Checks a typed value and gives the text to send in *value. The result is 0, or the number of the
+// message to show. The status line and the button share it, so the preview is what is sent.
+UINT PrepareNewValue(support::Kind kind, const std::u16string& typed, std::u16string* value) {
+    const UINT message =
+        support::CheckNewValue(kind, typed, support::ReadRelaySettings().addressPrefix, value);
+    // Caps what is sent: a value of 300 units would go out as its first 259.
+    if (message == 0 && value->size() > kMaxSentValue)
+        value->resize(kMaxSentValue);
+    return message;
+}
+
+// What the line under the sender address says.
+QString FromStatus(const std::u16string& from) {
+    if (from.empty())
+        return "Enter the sender address.";
+    if (!support::ValidSenderAddress(from))
+        return "Not a valid address yet.";
+    return "The address can be used.";
+}
+
+// What the line under the new value says; kNone stands for a value that cannot be set now.
+QString NewValueStatus(support::Kind kind, const std::u16string& typed) {
+    if (kind == support::kNone)
+        return "Load a response that allows a new value.";
+    const int limit = support::RowOf(kind).limit;
+    if (typed.empty())
+        return QString("Up to %1 characters.").arg(limit);
+    const QString count =
+        QString("%1 of %2 characters. ").arg(static_cast<int>(typed.size())).arg(limit);
+    std::u16string value;
+    if (PrepareNewValue(kind, typed, &value) != 0)
+        return count + "Not a valid value yet.";
+    // The checked value may differ from the typed one, so it is shown in full.
+    return count + "Will be sent as " + Q(value);
+}
+
+void ShowFromStatus(const AdvancedConfigurationRequestTab& tab) {
+    SetStatusLine(tab, kFromStatus, FromStatus(U(tab.txtFrom->text())));
+}
+
+// The pending kind alone is not enough: filling the tab locks the button but leaves the kind, and
+// a locked button must not come with a preview.
+void ShowNewValueStatus(const AdvancedConfigurationRequestTab& tab) {
+    const support::Kind kind = tab.btnSetNewValue->isEnabled()
+                                   ? static_cast<support::Kind>(SupportPendingAction())
+                                   : support::kNone;
+    SetStatusLine(tab, kNewValueStatus, NewValueStatus(kind, U(tab.txtNewValue->text())));
+}
 
 // A file dialog of this tab: the filter "XML File" / "*.xml*", extension "xml".
 bool AskFile(QWidget* owner, bool save, WCHAR (&file)[260]) {
@@ -93,6 +164,8 @@
     txtFrom = new QLineEdit(mail);
     txtFrom->setObjectName("txtFrom");
     txtFrom->setGeometry(80, 32, 360, 24);
+    AddStatusLine(mail, kFromStatus, {80, 60, 550, 24});
+    connect(txtFrom, &QLineEdit::textChanged, this, [this] { ShowFromStatus(*this); });
     connect(Button(mail, "btnSendMail", "Send Mail", {454, 30, 130, 28}), &QPushButton::clicked,
             this, &AdvancedConfigurationRequestTab::btnSendMail_Click);
     auto* response = new QGroupBox("Response", outer);
@@ -109,6 +182,10 @@
     btnSetNewValue = Button(response, "btnSetNewValue", "Set New Value", {354, 102, 130, 28});
     connect(btnSetNewValue, &QPushButton::clicked, this,
             &AdvancedConfigurationRequestTab::btnSetNewValue_Click);
+    // The line only informs. The button stays usable with a bad entry, and pressing it still
+    // explains the fault in a message box.
+    AddStatusLine(response, kNewValueStatus, {10, 134, 640, 24});
+    connect(txtNewValue, &QLineEdit::textChanged, this, [this] { ShowNewValueStatus(*this); });
     connect(Button(this, "btnClose", "Exit", {582, 520, 110, 28}), &QPushButton::clicked, &w_,
             &QDialog::close);
 }
@@ -123,6 +200,9 @@
     cmbRequest->setCurrentIndex(0);
     // Filling the tab locks the button until a response that allows a value is loaded.
     btnSetNewValue->setEnabled(false);
+    // Both fields keep their text, so their lines are worked out afresh.
+    ShowFromStatus(*this);
+    ShowNewValueStatus(*this);
 }
 
 // Looks the name up by row instead of taking the box's text, which has passed through ListText.
@@ -242,6 +322,8 @@
     }
     lblText->setText(label);
     btnSetNewValue->setEnabled(SupportPendingAction() > 0);
+    // Comes last because the line depends on both the pending kind and the button.
+    ShowNewValueStatus(*this);
 }
 
 void AdvancedConfigurationRequestTab::btnSetNewValue_Click() {
@@ -253,18 +335,14 @@
     const auto kind = static_cast<support::Kind>(SupportPendingAction());
     std::u16string value;
     // A nonzero result is the number of the message to show. The text sent to the printer is the
-    // checked value returned here, not the typed one.
-    const UINT message =
-        support::CheckNewValue(kind, typed, support::ReadRelaySettings().addressPrefix, &value);
+    // checked value returned here, not the typed one; the status line has shown the same text.
+    const UINT message = PrepareNewValue(kind, typed, &value);
     if (message != 0) {
         w_.KWXMessageBox(message, MB_ICONERROR);
         // Returning here keeps the pending kind and the button, so the user can correct the entry
         // and try again.
         return;
     }
-    // Caps what is sent: a value of 300 units would go out as its first 259.
-    if (value.size() > 259)
-        value.resize(259);
     const bool ok = Bridge().QVWSetPrinterID(w_.printerName.c_str(), support::RowOf(kind).selector,
                                              value.c_str());
     w_.KWXMessageBox(ok ? 587 : 588, ok ? MB_ICONINFORMATION : MB_ICONERROR);
@@ -272,6 +350,8 @@
     // another response must be loaded before the button works again.
     btnSetNewValue->setEnabled(false);
     SupportPendingAction() = 0;
+    // The typed text stays in the field, but it can no longer be sent.
+    ShowNewValueStatus(*this);
 }
 
 // The page owns the tab, and the fill callback keeps a plain pointer to it, so the tab has to
